A BMP file with at most 8 bits per pixel may hold fewer colours than its bit depth allows without stating their number. The count field is then zero or, with the oldest header, does not exist. Only the stored position of the pixel data reveals the shorter colour table. Today we assume a full table and look for the pixels too far into the file, so a sound picture is taken for truncated or read from the wrong place. Such files should give their size and decode correctly, with black for the colours that are absent. A stored position at or before the end of the headers should still be ignored.

`Layout` works out where the pixels begin from the length of the headers plus the length of the colour table. When the header is the oldest one, or when `number(46)` is zero, it assumes the full number of colours for the bit depth. It then takes the larger of that sum and `number(10)`, the position stored in the file header. This is right when the table really is full. When a writer stored only the colours it needed and left the count at zero, the stored position is the smaller value, and `std::max` discards it.

Take a picture of 100 by 100 pixels with 8 bits per pixel, a 40-byte header, a count of zero and four colours. The headers end at 54, the table takes 16 bytes, the stored position is 70, and the file has 10070 bytes. The present lines compute 54 + 1024 = 1078 for `pixelsAt`. Only 8992 bytes follow that position, although the picture needs 10000, so the file probably counts as truncated and gets no size. If enough stray bytes happened to follow the pixels, it would probably pass that test and show shifted pixels instead.

Correcting `pixelsAt` in `Layout` alone is not enough. Qt does the decoding, and it probably makes the same assumption: it reads a full table whenever no count is given, and continues from there. If `Layout` took 70 while Qt took pixel bytes for colours, we would accept the file and then decode it wrongly. Both have to see the same table.

One way is to write the real count into the header that Qt reads. That would serve the headers that have such a field, but the oldest header has none, so those files would need their whole header and their three-byte colours converted. Filling the table up with zero bytes works for each of these headers, because it needs no field at all. `LengthenedFile` already does something very similar: it puts zeros after a header that Qt does not know and moves the stored position accordingly. I therefore extend that class instead of adding a second device.

`Layout` now also reports `missing`, the number of bytes that the table lacks. In the example it is 1078 - 70 = 1008. `openBmp` passes this to `LengthenedFile`, whose `head_` becomes the 54 header bytes, the 16 bytes of the real table and 1008 zeros, 1078 bytes in total. The stored position becomes 70 + 1008 = 1078. A `Layout` made from the lengthened file therefore computes 1078 both from the table and from the header, and its own `missing` is zero. The zeros are black entries, which only matter if a pixel refers to a colour that the file does not have.

The two reasons for lengthening can occur together. With a 52-byte header and the same four colours, the stored position is 82 and the full table would end at 1090, so `missing` is again 1008. The header grows by 56 bytes, `added_` is 1064, and the new position is 1146. That equals 14 + 108 + 1024, which is what the longer header requires. The order in `head_` matters here: the zeros of the header must come before the table, and those of the table after it. I move the choice of the longer header into `presentedLength`, because the constructor and `openBmp` now both need it.

The stored position cannot be trusted blindly. Some writers probably put zero there, or the end of the headers, although a full table follows. A position at or before `headersEnd` therefore still says nothing about the table, and the full length is assumed as before. A position at or beyond the end of the full table also leaves `missing` at zero. If the header does state a count, I keep to that count, since a contradicting position gives no reason to prefer one over the other.

The constructor reads everything up to the stored position into memory, so nonsense values must not reach it. `missing` is only set when the info header is between 12 and 124 bytes long, and the position lies below the end of the table, which keeps the amount small. The length field is only overwritten when the header itself grows. Otherwise a file that ends within that field could leave `head_` too short for the four bytes.

ImageFile.cpp takes the size from `bmpSize` and later calls `decodeBmp` on the same descriptor. Since the lengthening happens in `openBmp`, which both probably go through, the two should agree on such a file, and neither signature changes.

Tests should pin down an 8-bit file with a 40-byte header and four colours, one with the oldest header and a short table of three-byte entries, and one with a 52-byte header. Each should yield its size and the expected colours in its first and last rows. The first file cut by one row should still give no size. A file with a full table and a stored position of 54 should decode as it does today, which guards the rule about positions that say nothing.

@@ -21,18 +21,32 @@
 constexpr qint64 kWithMasks = 52;
 constexpr qint64 kWithAlphaMask = 56;
 constexpr qint64 kFourth = 108;  // begins like the two before; its other fields may be zero
-
-/// Presents a file with one of the two headers that Qt does not know as if it had the next longer one.
+constexpr qint64 kFifth = 124;   // the longest
+
+/// The length of the info header to show to Qt, which does not know the two with masks.
+qint64 presentedLength(qint64 length) {
+    return length == kWithMasks || length == kWithAlphaMask ? kFourth : length;
+}
+
+/// Presents a file with one of the two headers that Qt does not know as if it had the next longer one, and a file
+/// with a short colour table as if the table were full. The colours that are added are black.
 class LengthenedFile : public QIODevice {
  public:
-    explicit LengthenedFile(std::unique_ptr<QFile> file) : file_(std::move(file)), head_(file_->peek(kFileHeader + 4)) {
-        const auto length = qFromLittleEndian<quint32>(head_.constData() + kFileHeader);
-        head_ = file_->peek(kFileHeader + length);
-        added_ = kFourth - length;
-        head_.append(added_, '\0');
-        qToLittleEndian(quint32(kFourth), head_.data() + kFileHeader);
-        char* const pixelsAt = head_.data() + 10;
-        qToLittleEndian(quint32(qFromLittleEndian<quint32>(pixelsAt) + added_), pixelsAt);
+    /// `length` is that of the info header, `missing` is what the colour table lacks; both are in bytes.
+    LengthenedFile(std::unique_ptr<QFile> file, qint64 length, qint64 missing)
+        : file_(std::move(file)), head_(file_->peek(kFileHeader + length)) {
+        const auto pixelsAt = qFromLittleEndian<quint32>(head_.constData() + 10);
+        const qint64 presented = presentedLength(length);
+        if (presented != length) {
+            head_.append(presented - length, '\0');
+            qToLittleEndian(quint32(presented), head_.data() + kFileHeader);
+        }
+        if (missing > 0) {
+            head_.append(file_->peek(pixelsAt).mid(kFileHeader + length));
+            head_.append(missing, '\0');
+        }
+        added_ = presented - length + missing;
+        qToLittleEndian(quint32(pixelsAt + added_), head_.data() + 10);
         open(ReadOnly);
     }
 
@@ -79,12 +93,23 @@
         if (compression == 2) packing = Packing::runsOfNibbles;
         qint64 headersEnd = kFileHeader + length;
         if (length == kPlain && compression == 3) headersEnd += 12;  // masks
-        const qint64 colours = isOldest || number(46) == 0 ? qint64(1) << std::min(bits, 8) : number(46);
-        if (bits <= 8) headersEnd += colours * (isOldest ? 3 : 4);
+        if (bits <= 8) {
+            const bool hasCount = !isOldest && number(46) != 0;
+            const qint64 colours = hasCount ? number(46) : qint64(1) << bits;
+            const qint64 tableEnd = headersEnd + colours * (isOldest ? 3 : 4);
+            // Without a count, only the place of the pixels shows that the table is short. A place that is not
+            // behind the headers shows nothing.
+            const bool isPlausible = length >= kOldest && length <= kFifth;
+            if (isPlausible && !hasCount && number(10) > headersEnd && number(10) < tableEnd)
+                missing = tableEnd - number(10);
+            headersEnd = tableEnd;
+        }
         pixelsAt = std::max<qint64>(headersEnd, number(10));
     }
 
-    qint64 length, width, rows, pixelsAt;
+    qint64 length, width, rows;
+    qint64 pixelsAt;     // where they are once the colour table is full
+    qint64 missing = 0;  // the bytes that the colour table lacks
     int bits;
     Packing packing = Packing::none;
 };
@@ -133,9 +158,9 @@
 std::unique_ptr<QIODevice> openBmp(int descriptor) {
     auto file = std::make_unique<QFile>();
     if (!file->open(descriptor, QIODevice::ReadOnly) || !file->seek(0)) return {};
-    const qint64 length = Layout(*file).length;
-    if (length != kWithMasks && length != kWithAlphaMask) return file;
-    return std::make_unique<LengthenedFile>(std::move(file));
+    const Layout layout(*file);
+    if (presentedLength(layout.length) == layout.length && layout.missing == 0) return file;
+    return std::make_unique<LengthenedFile>(std::move(file), layout.length, layout.missing);
 }
 
 /// Keeps Qt from detecting the format itself, with every plugin that is installed.
